The vector kernel for packed 4:2:2 splits its source into separate R, G and B vectors, even when the row is interleaved bytes and each pixel's channels already lie side by side. Give packed 4:2:2 a path that works on interleaved pixels directly, so that RGB and BGR(A) sources avoid the split. Output bytes must stay identical for both byte orders, including the truncated second luma.

`encode422Packed` has one vector loop for all sources. It loads `n` pixels through `VecSrc<S>::load` into two `Rgb16` chunks, so an interleaved row is first separated into channels. The luma products then need R paired with G and B paired with G again. The vector headers already offer a second form, `Units<S>`, which keeps each pixel's R,G and B,G as 16-bit pairs in one 32-bit lane, and `kHasUnits<S>` tells which layouts have it. I want the packed encoder to use that form where it exists. I expect less shuffling from this, but the gain still has to be measured on each target.

I put the loop in a helper, `packedUnits`, which returns the number of pixels converted. Each 32-bit lane is one pixel, and the packed format also gives each pixel one 16-bit word, with Cb beside the first luma of a pair and Cr beside the second. So I add each lane to its neighbour with `Shuffle2301`, which puts the pair's channel sums on both lanes. The even lane then takes the Cb coefficients and offset, and the odd lane takes those for Cr. One pass of two `dot` calls therefore yields both chroma samples. Computing Cb and Cr for each pixel and adding afterwards would also be exact, but it needs four `dot` calls per unit.

For the RGB shape with `RuleE422`, take the pair (255, 0, 0), (0, 0, 255). The channel sums are 255, 0, 255. The present loop gets a Cb product of 4863105 and a Cr product of 6149835, and after the rule's offset and its shift by 17 the bytes are 165 and 175. In the new loop the even lane holds 4863105 and the odd lane holds 6149835, with the same offsets and shift, so the bytes are again 165 and 175. Channel sums of two pixels are at most 510, so adding them as 32-bit lanes carries nothing from one 16-bit half into the other.

The luma bias is passed in rather than rebuilt, because `Rule::kLumaBias1` may differ from `kLumaRounded` for the second pixel. A unit's lane parity is the pixel's parity, so the alternating vector fits unchanged. `Rule::kOffsetCb` and `Rule::kOffsetCr` are also kept apart, since one rule uses different values for them. Planar sources have no units and stay on the chunk loop. Its condition gains `!kHasUnits<S>`, so that loop is compiled away for interleaved layouts. Both loops step by `n`, so with 32-byte vectors a width of 70 still leaves 6 pixels after the vector part.

Tests should compare the vector and scalar tables byte for byte for the packed shapes, on every target. Widths should run from below one vector to several vectors, odd ones included. Random pixels plus saturated colours should cover both orders, the truncated second luma and the unequal Cb and Cr offsets. Source rows of exact extent would confirm that the unit loads stay inside the row.

@@ -27,6 +27,38 @@
     return Order::kY0 == 0 ? hn::Or(y, hn::ShiftLeft<8>(c)) : hn::Or(c, hn::ShiftLeft<8>(y));
 }
 
+// Packed words of whole vectors of units. Both lanes of a pair take the
+// pair's channel sums; the even lane weighs them for Cb, the odd one for Cr.
+template <class Rule, class S, class Order>
+HWY_INLINE std::size_t packedUnits(SrcRow<S> s, Zor8u* p, int width, V32 bias) {
+    const D32 d32;
+    const Units<S> units;
+    const PackWords words;
+    const std::size_t n = hn::Lanes(D8()), n32 = hn::Lanes(d32);
+    const auto byLane = [&](V16 cb, V16 cr) {
+        return hn::BitCast(D16(), hn::OddEven(hn::BitCast(d32, cr), hn::BitCast(d32, cb)));
+    };
+    const auto sums = [&](V16 v) {
+        const V32 v32 = hn::BitCast(d32, v);
+        return hn::BitCast(D16(), v32 + hn::Shuffle2301(v32));
+    };
+    const V16 cRG = byLane(pair(-9699, -19071), pair(28770, -24117)), cB = byLane(pair(28770, 0), pair(-4653, 0));
+    const V32 off = hn::OddEven(hn::Set(d32, Rule::kOffsetCr), hn::Set(d32, Rule::kOffsetCb));
+    std::size_t i = 0;
+    for (; i + n <= static_cast<std::size_t>(width); i += n) {
+        V32 w[4];
+        for (std::size_t k = 0; k < 4; ++k) {
+            V16 rg, bg;
+            units.load(s.p, i + k * n32, rg, bg);
+            const V32 c = hn::ShiftRight<Rule::kShift>(dot(sums(rg), cRG) + dot(sums(bg), cB) + off);
+            w[k] = packedWord<Order>(lumaUnit(rg, bg, bias), c);
+        }
+        words.store(w[0], w[1], p + 2 * i);
+        words.store(w[2], w[3], p + 2 * i + n);
+    }
+    return i;
+}
+
 // Packed 16-bit words of a chunk: luma in one byte, the pair's chroma (Cb
 // for the first pixel, Cr for the second) in the other.
 template <class Order>
@@ -43,7 +75,9 @@
     const V32 bias = lumaBias(kLumaRounded, Rule::kLumaBias1);
     const V32 offCb = hn::Set(d32, Rule::kOffsetCb), offCr = hn::Set(d32, Rule::kOffsetCr);
     std::size_t i = 0;
-    for (; i + n <= static_cast<std::size_t>(width); i += n) {
+    // Interleaved rows go by units, the other sources by chunks.
+    if constexpr (kHasUnits<S>) i = packedUnits<Rule, S, Order>(s, d.p, width, bias);
+    for (; !kHasUnits<S> && i + n <= static_cast<std::size_t>(width); i += n) {
         Rgb16 c[2];
         VecSrc<S>::load(s, i, c);
         for (std::size_t h = 0; h < 2; ++h) {
